The glyph check in the speed button tests says which colour a picture must have by a bare number: 1 stands for green and 0 for red. A reader has to look up that order elsewhere, and a wrong number still compiles. The rule for a clearly red or green pixel is just as hard to read, and its worked example exists only as a comment. The test should state the expected colours in words, keep the same rule and thresholds, and have the rule's own limits checked, so that a failing glyph test can be trusted.

The helper `dominant` counts the pixels of an image whose colour is mostly of one channel, and it takes that channel as an `int`. It copies red, green and blue into an array `v` and compares `v[channel]` with `v[(channel + 1) % 3]` and `v[(channel + 2) % 3]`. The number therefore only has a meaning through the order in which the array is filled, and the table of glyphs needs a comment to explain that 1 is green and 0 is red.

That is the root of the awkwardness: a choice between two colours is expressed as an array position. The compiler cannot help, because any `int` is accepted. A 3 in the table would read past the end of `v`, and a swapped 0 and 1 would only surface as a glyph that seems to be drawn in the wrong colour. Whoever investigates that failure would probably start with the drawing code rather than with the table.

I want the table to say `Channel::Green` for the arrows and `Channel::Red` for the two crosses, so a small scoped enumeration is the natural type. Being an `enum class`, it does not convert from a plain number, so the old style of entry no longer compiles. It also makes the comment about the index order unnecessary, since each row of the table now states its own colour.

Named integer constants for 0 and 1 would be a smaller step, but the parameter would still be an `int` and the modulo arithmetic would stay. A pointer to a `QColor` getter such as `&QColor::red` would drop the index too, but it would not say which two channels to compare against, and its syntax is harder to read than the problem deserves. I give the enumeration only the two colours that the glyphs have. The array could also answer for blue through index 2, but none of the table's rows asks for it.

With names in place, the rule splits into two short functions. `outweighs` takes one channel value and the other two, and holds the comparison: above 100, and more than twice each of the others. `isMostly` takes a `QColor` and a `Channel`, rejects pixels with an alpha below 200, and then passes the three values on in the right order for red or green. The counting function keeps only its two loops and one question per pixel. I call it `countMostly`, because `dominant` does not suggest that it returns a count.

The results have to stay the same. Take the pixel (200, 90, 40), fully opaque, checked for red. Today `v[0]` is 200, which is above 100, above 2 * 90 = 180 and above 2 * 40 = 80, so it counts. Under the new code `outweighs(200, 90, 40)` makes the same three comparisons and returns true. For (200, 110, 40), 2 * 110 is 220, so 200 fails the second comparison in both forms and the pixel does not count.

Green is where the index arithmetic is hardest to follow. With `channel` equal to 1, the present code compares green first with blue at index 2 and then with red, because (1 + 2) % 3 wraps round to 0. For (90, 200, 40) that means 200 against 80 and 200 against 180, so the pixel counts. The new code passes red before blue, which only changes the order of two comparisons joined by `&&` and cannot change the outcome.

The worked example for red now sits in a comment, where nothing verifies it. Once the rule is a function that takes a single colour, the example can be a real check. I put (200, 90, 40) and (200, 110, 40) into a test of their own, together with the mirrored cases for green and cases where blue is the channel that comes too close. A mix-up of the arguments inside `isMostly` would then fail there directly, instead of showing up as a surprising pixel count.

The same test should pin the limits, because both are easy to get wrong by one. A red value of 100 with no green or blue must not count, while 101 must, since the comparison is strictly greater than 100. An alpha of 200 is accepted and 199 is not, since only values below 200 are rejected. I also check that a clearly red pixel is not taken for green and the other way round, which is what makes the glyph test able to tell an arrow from a cross.

The glyph test itself keeps its threshold. The count must still exceed the width times the height divided by 20, which is more than 73 pixels for 46×32 and more than 12 for 16×16, and the size and transparent corner are still verified. Only the name of the counting function and the type of the channel change in that loop. The speed button's header declares the functions that draw these glyphs, and nothing about how they are called needs to change.

Two small things go with this. `isMostly` names `QColor` in its signature and the new test constructs colours directly, so I include `<QColor>` instead of relying on `<QImage>` to bring it in. The introductory comment says that each pixmap is mostly its own colour, which claims more than a check for over a twentieth of the pixels, so I word it as enough pixels of its own colour and mention the check of the colour rule.

@@ -2,12 +2,14 @@
  * Checks the speed button through its public calls and through Qt. Click runs OnClick only while
  * the button's own Enabled flag is set. A real mouse click runs the handler without moving the
  * focus. SetLayout maps onto Qt's tool-button style and layout direction. Each glyph pixmap comes
- * out at its size, with a transparent corner and mostly its own colour.
+ * out at its size, with a transparent corner and enough pixels of its own colour. The rule for what
+ * counts as red or green is checked on single colours as well.
  */
 #include "platform/widgets/speedbutton.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -69,21 +71,34 @@
     EXPECT_EQ(button.iconSize(), QSize(16, 16));
 }
 
+// The colours that the glyphs are drawn in.
+enum class Channel { Red, Green };
+
+// Whether a channel's value exceeds 100 and is more than twice each of the other two.
+bool outweighs(int value, int other1, int other2) {
+    return value > 100 && value > 2 * other1 && value > 2 * other2;
+}
+
+// Whether a pixel's colour is mostly of the given channel.
+bool isMostly(const QColor& colour, Channel channel) {
+    // Pixels with alpha below 200 are rejected, so anti-aliased edges and the transparent
+    // background don't count.
+    if (colour.alpha() < 200) return false;
+    switch (channel) {
+        case Channel::Red:
+            return outweighs(colour.red(), colour.green(), colour.blue());
+        case Channel::Green:
+            return outweighs(colour.green(), colour.red(), colour.blue());
+    }
+    return false;
+}
+
 // Counts the pixels whose colour is mostly of one channel.
-int dominant(const QImage& image, int channel) {
+int countMostly(const QImage& image, Channel channel) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Pixels with alpha below 200 are skipped, so anti-aliased edges and the transparent
-            // background don't count.
-            if (c.alpha() < 200) continue;
-            const int v[3] = {c.red(), c.green(), c.blue()};
-            // The channel must exceed 100 and be more than twice each of the other two. For red
-            // (channel 0), (200, 90, 40) counts, but (200, 110, 40) does not, because 200 is not
-            // above 220.
-            if (v[channel] > 100 && v[channel] > 2 * v[(channel + 1) % 3] && v[channel] > 2 * v[(channel + 2) % 3]) ++n;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (isMostly(image.pixelColor(x, y), channel)) ++n;
     return n;
 }
 
@@ -91,21 +106,39 @@
     struct Glyph {
         QPixmap pixmap;
         QSize size;
-        int channel;
+        Channel channel;
     };
-    // The channel index follows dominant's order: 1 is green for the arrows, 0 is red for the
-    // crosses.
-    const Glyph glyphs[] = {{GlyphCirclingArrows(), QSize(46, 32), 1},
-                            {GlyphRedCross(QSize(46, 32)), QSize(46, 32), 0},
-                            {GlyphRedCross(QSize(16, 16)), QSize(16, 16), 0}};
+    const Glyph glyphs[] = {{GlyphCirclingArrows(), QSize(46, 32), Channel::Green},
+                            {GlyphRedCross(QSize(46, 32)), QSize(46, 32), Channel::Red},
+                            {GlyphRedCross(QSize(16, 16)), QSize(16, 16), Channel::Red}};
     for (const Glyph& g : glyphs) {
         const QImage image = g.pixmap.toImage();
         EXPECT_EQ(image.size(), g.size);
         // At least a twentieth of the pixels must be of the glyph's colour. For 46×32 = 1472 that
         // means more than 73; for 16×16 = 256 it means more than 12.
-        EXPECT_GT(dominant(image, g.channel), g.size.width() * g.size.height() / 20);
+        EXPECT_GT(countMostly(image, g.channel), g.size.width() * g.size.height() / 20);
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // transparent corner
     }
 }
 
+TEST(SpeedButton, GlyphColourRuleAcceptsOnlyClearColours) {
+    // More than twice each of the other two: 200 is above 2 * 90, but not above 2 * 110.
+    EXPECT_TRUE(isMostly(QColor(200, 90, 40), Channel::Red));
+    EXPECT_FALSE(isMostly(QColor(200, 110, 40), Channel::Red));
+    EXPECT_FALSE(isMostly(QColor(200, 40, 110), Channel::Red));
+    EXPECT_TRUE(isMostly(QColor(90, 200, 40), Channel::Green));
+    EXPECT_FALSE(isMostly(QColor(110, 200, 40), Channel::Green));
+    EXPECT_FALSE(isMostly(QColor(40, 200, 110), Channel::Green));
+
+    // A clear red is not a green, nor the other way round.
+    EXPECT_FALSE(isMostly(QColor(200, 90, 40), Channel::Green));
+    EXPECT_FALSE(isMostly(QColor(90, 200, 40), Channel::Red));
+
+    // The channel itself must exceed 100, and the alpha must be at least 200.
+    EXPECT_FALSE(isMostly(QColor(100, 0, 0), Channel::Red));
+    EXPECT_TRUE(isMostly(QColor(101, 0, 0), Channel::Red));
+    EXPECT_FALSE(isMostly(QColor(200, 90, 40, 199), Channel::Red));
+    EXPECT_TRUE(isMostly(QColor(200, 90, 40, 200), Channel::Red));
+}
+
 }  // namespace
